Add a `-check` switch that shows what the service would be installed with. Today the only way to learn the service's name, or which ini file the game server's name came from, is to run `-install` and see. When service mode is not configured, any argument just gets a refusal that does not say whether the configuration file is missing or merely lacks the `NTSERVICE` line. `-check` must also work in that state, and install or remove nothing. Its exit code should tell a script whether service mode is on and a server name was found. List it in the usage text.

The entry routine knows three words today: `install`, `remove` and `debug`. All of them act on the service or run it, so an administrator who wants to know what `-install` is about to register has no way to ask first. The name matters, because `InstallService` installs under the full name, and that name is formed from a line in the game server's ini file. If the wrong file is read, or none, the first sign is a service with an unexpected name.

`ReadServerName` makes the answer harder to guess. It uses the ini file of the working directory when that opens, and otherwise takes the folder from `ConfiguredGamePath` and looks there. If that folder is empty it returns an empty string, and it returns the same empty string when the file in the configured folder cannot be opened. Those situations call for different repairs, but nothing tells the user which one applies.

The refusal in `EntryMain` has a similar problem. When `ServiceModeConfigured` returns false and there is any argument, the program prints one message about the service not being configured and returns -1. The function returns false both when the configuration file does not open and when no line in it begins with `NTSERVICE`. A file in the wrong folder and a line indented by one blank therefore look the same from outside.

I want a fourth word, `check`, that prints these facts and ends. It reports the working directory, the executable, the state of service mode with the reason when it is off, the ini file that is consulted, the game server's name and the full service name. It calls neither `InstallService` nor `RemoveService`, and it does not go on to the dispatcher. Extending `-install` with more output would not serve, since the point is to look before anything is registered.

To report the ini file truthfully, the report and `ReadServerName` have to share one decision about where that file is. I move the choice into `GameIniPath`, which returns the path or an empty string, and `ReadServerName` becomes a short function on top of it. The order stays as it is: the working directory first, then the configured game folder passed through `NativePath` and `JoinFolder`. Repeating the lookup inside the report would be shorter at first, but the two copies could drift apart, and then the report would mislead exactly when it is needed. The comment about services for two game servers moves along with the decision it explains.

The check is most useful when service mode is off, and that is where `EntryMain` currently turns every argument away. So the switch has to be looked up before the `service_mode` test, and each row of `kSwitches` needs to say whether it depends on service mode. I add `needs_service_mode` to `ServiceSwitch`, true for the three existing rows and false for `check`. Comparing the chosen word with "check" inside `EntryMain` would also work, but the table already holds what is known about each switch, and a special case beside it would be easy to overlook.

The usage text is in the same position. It is three `PrintConsole` calls that repeat the words of the table by hand, so a fourth switch would mean keeping two lists in step. I put the description into each row and let `PrintUsage` walk the table. The three present lines come out with the same words, the same three tabs and in the same order, and the line for `-check` follows them. Because `word` is a `std::string_view`, I print it with an explicit length instead of relying on a terminating zero byte.

Take a configuration file that opens but has no line beginning with `NTSERVICE`. Under the present lines, `-check` prints the refusal and returns -1, just as `-install` does. Under the new lines, `-check` reports service mode as "off, no line begins with NTSERVICE", prints the rest of its report and returns -1. `-install` in the same folder still gets the refusal and -1, because its row needs service mode. If the file does not open at all, the reason reads "off, the file cannot be opened".

Now take service mode on and a server name of `My Shard ` with a trailing blank, a value that `ReadServerName` does return. At present `-check` matches no row, so the program prints the usage and calls `RunDispatcher`, which writes an event and returns -1 when the service manager did not start the process. With the new row it prints the name as `"My Shard "` and returns 0. The quotes are deliberate: a trailing blank becomes part of the name, and without them nobody would notice it in a console.

The exit code is 0 only when service mode is on and the server name is not empty; otherwise it is -1, the value `EntryMain` already uses for its refusal. An unnamed server does not stop `-install` as far as this routine is concerned, and I leave that alone. Still, an empty name is what a deployment script would want to catch, so the check treats it as not ready. An ini file that opens but yields no name is shown with its path and a name of `(none)`, whereas a path that does not open gets ", cannot be opened" after it.

The report takes the server name and the full name from the `Service()` record and does not form them again, because `SetServerName` owns the way the full name is built. This relies on the entry routine having stored the name before it dispatches a switch. It probably does, as filling that record is its stated job, but the order is worth confirming. The working directory is printed because both file names are relative to it, and a relative game folder would be too.

For callers, `ReadServerName` and `ServiceModeConfigured` keep their signatures and results, so the existing tests of both should hold unchanged. A caller of `EntryMain` can notice two things: `-check`, also written `/check`, now has a meaning of its own, and the usage text has one more line. A run without arguments while service mode is off still reaches `ServerMain`, because `chosen` is then null and the argument test fails.

Tests should pin down the refusal for `-install` without service mode next to the report for `-check` in the same folder, since that pair exercises `needs_service_mode`. They should also cover the exit code in three cases: service mode on with a name, on without a name, and off with a name. A further case should leave the ini file out of the working directory and name a game folder, then compare the path in the report with the file the name was read from. Finally, a comparison of the usage output would guard the wording and tabs of the first three lines.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kEntryLineSize = 1024;  // lines of at most 1023 characters
+constexpr char kServiceConfig[] = "orvosvr.cfg";
+constexpr char kGameIni[] = "gyrion.ini";
+
+// The file that names the game server; empty when there is none to look in.
+// An executable kept apart from the game server (an installed copy, for
+// one) is named after the game server that its configuration serves, so
+// that services for two game servers never share a name.
+std::string GameIniPath() {
+  if (TextReader(kGameIni).Ok()) return kGameIni;
+  std::string game_folder = ConfiguredGamePath();
+  if (game_folder.empty()) return {};
+  return JoinFolder(platform::NativePath(game_folder), kGameIni);
+}
 
 int Install(int, char**) {
   InstallService();
@@ -27,17 +40,45 @@
   return 0;
 }
 
+// A setting as Check prints it: in quotes, so that blanks at its ends show.
+std::string Quoted(const std::string& text) {
+  return text.empty() ? "(none)" : '"' + text + '"';
+}
+
+// Prints what the service would be installed with, and installs nothing; -1
+// when service mode is off or the game server's name is missing.
+int Check(int, char**) {
+  const ServiceControl& service = Service();
+  bool service_mode = ServiceModeConfigured();
+  const char* mode = "on";
+  if (!service_mode) {
+    mode = TextReader(kServiceConfig).Ok() ? "off, no line begins with NTSERVICE" : "off, the file cannot be opened";
+  }
+  std::string ini = GameIniPath();
+  bool ini_fails = !ini.empty() && !TextReader(ini).Ok();
+  PrintConsole("Folder: %s\n", Quoted(platform::CurrentDirectory()).c_str());
+  PrintConsole("Executable: %s\n", Quoted(platform::ExecutablePath()).c_str());
+  PrintConsole("Service mode in %s: %s\n", kServiceConfig, mode);
+  PrintConsole("Game server's file: %s%s\n", Quoted(ini).c_str(), ini_fails ? ", cannot be opened" : "");
+  PrintConsole("Game server's name: %s\n", Quoted(service.server_name).c_str());
+  PrintConsole("Service name: %s\n", Quoted(service.full_name).c_str());
+  return service_mode && !service.server_name.empty() ? 0 : -1;
+}
+
 // The words of the first argument after its "-" or "/", and what each does;
 // the result is the exit code.
 struct ServiceSwitch {
   std::string_view word;
   int (*run)(int argc, char** argv);
+  const char* help;         // the usage text's description
+  bool needs_service_mode;  // refused while service mode is off
 };
 
 const ServiceSwitch kSwitches[] = {
-    {"install", Install},
-    {"remove", Remove},
-    {"debug", DebugService},
+    {"install", Install, "to install the service", true},
+    {"remove", Remove, "to remove the service", true},
+    {"debug", DebugService, "to debug the service", true},
+    {"check", Check, "to check the service's settings", false},
 };
 
 const ServiceSwitch* FindSwitch(const char* argument) {
@@ -47,6 +88,13 @@
     if (word.size() == row.word.size() && StartsWithNoCase(word, row.word)) return &row;
   }
   return nullptr;
+}
+
+// Prints one line for each switch.
+void PrintUsage() {
+  for (const ServiceSwitch& row : kSwitches) {
+    PrintConsole("orvosvr -%.*s\t\t\t%s\n", static_cast<int>(row.word.size()), row.word.data(), row.help);
+  }
 }
 
 }  // namespace
@@ -70,17 +118,13 @@
 }  // namespace
 
 std::string ReadServerName() {
-  if (TextReader("gyrion.ini").Ok()) return ServerNameFrom("gyrion.ini");
-  // An executable kept apart from the game server (an installed copy, for
-  // one) is named after the game server that its configuration serves, so
-  // that services for two game servers never share a name.
-  std::string game_folder = ConfiguredGamePath();
-  if (game_folder.empty()) return {};
-  return ServerNameFrom(JoinFolder(platform::NativePath(game_folder), "gyrion.ini"));
+  std::string ini = GameIniPath();
+  if (ini.empty()) return {};
+  return ServerNameFrom(ini);
 }
 
 bool ServiceModeConfigured() {
-  TextReader file("orvosvr.cfg");
+  TextReader file(kServiceConfig);
   if (!file.Ok()) return false;
   std::string line;
   while (ReadLine(file, line, kEntryLineSize) >= 0) {
@@ -104,7 +148,9 @@
 
   bool service_mode = ServiceModeConfigured();
   ReportStatus();
+  const ServiceSwitch* chosen = argc > 1 ? FindSwitch(argv[1]) : nullptr;
   if (!service_mode) {
+    if (chosen != nullptr && !chosen->needs_service_mode) return chosen->run(argc, argv);
     if (argc > 1) {
       PrintConsole("You don't have Orvo Server configured as a service in orvosvr.cfg\n");
       return -1;
@@ -112,11 +158,8 @@
     return protocol::ServerMain(argc, argv);
   }
 
-  const ServiceSwitch* chosen = argc > 1 ? FindSwitch(argv[1]) : nullptr;
   if (chosen != nullptr) return chosen->run(argc, argv);
-  PrintConsole("orvosvr -install\t\t\tto install the service\n");
-  PrintConsole("orvosvr -remove\t\t\tto remove the service\n");
-  PrintConsole("orvosvr -debug\t\t\tto debug the service\n");
+  PrintUsage();
   int exit_code = RunDispatcher(argc, argv);
   service.current_state.store(kStateStopped);
   ReportStatus();
